When an owner's preset row differs from the expected one, the failure shows just the two rows. It does not tell whether a missing button is absent or has an unexpected id. The failure should describe every caption button the control has, so the cause is readable from the test output.

The row that the check compares is a condensed text. According to its comment it covers the preset buttons of a caption and gives a width for fixed-width buttons. That suits a comparison, but it discards what is needed when the comparison fails. The message after EXPECT_EQ adds the owner's name and whether the word list is present, so nothing in the output says what else the caption holds.

Two different faults therefore look the same. If a control has no caption buttons, its row is an empty string. If it has one button whose id is "Presets" instead of "PresetsButton", the row is empty as well, because that id is not in kPresetBarRowIds. With the new text the first case reads "0 caption buttons:". The second reads "1 caption buttons:" followed by a line such as `0: "Presets" width 160 fixed display (not in the row)`, which points at the id at once.

I put this in a separate function, PresetBarAllButtons, and leave PresetBarRow alone. Adding the other buttons to the row itself would change the strings that every owner is compared with, and those strings should stay short and about the preset bar. The new function prints the index, id, minimal width and the three flags that matter to a row: AutoDetectSize as "auto" or "fixed", Display and Bordered. The flags appear as words because a raw number would have to be decoded by hand. The width is printed for automatic buttons too, where it is simply the stored minimal size.

The call belongs in the EXPECT_EQ message. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. The control is still alive there, since the delete for controls without a holder comes after the check. The expected rows and the comparison stay as they are, so no additional test is needed for what is purely failure output.

@@ -45,6 +45,23 @@
     return std::string(bytes.GetPointer() ? bytes.GetPointer() : "", size_t(bytes.GetCount()));
 }
 
+// Every caption button of a control, one per line, for the message of a row that differs: the
+// buttons a row leaves out are listed too and marked.
+std::string PresetBarAllButtons(const MControl& control)
+{
+    std::string text = std::to_string(control.GetCaptionButtonCount()) + " caption buttons:";
+    for (int32_t i = 0; i < control.GetCaptionButtonCount(); ++i) {
+        const MCaptionButton& button = *control.GetCaptionButton(i);
+        const std::string id = PresetBarRowText(button.GetName());
+        text += "\n  " + std::to_string(i) + ": \"" + id + "\" width " + std::to_string(button.GetMinimalSize().x);
+        text += button.HasFlag(MCaptionButton::AutoDetectSize) ? " auto" : " fixed";
+        text += button.HasFlag(MCaptionButton::Display) ? " display" : "";
+        text += button.HasFlag(MCaptionButton::Bordered) ? " bordered" : "";
+        text += kPresetBarRowIds.count(id) ? "" : " (not in the row)";
+    }
+    return text;
+}
+
 // The preset buttons of a caption: "id", then "=width" for a fixed width,
 // "~" without the display flag, "|" for the group's last button.
 std::string PresetBarRow(const MControl& control)
@@ -221,7 +238,8 @@
             MControl* control = owner.build(*window, held);
             ASSERT_NE(control, nullptr) << owner.name;
             EXPECT_EQ(PresetBarRow(*control), words ? owner.withWordList : owner.withoutWordList)
-                << owner.name << (words ? " with the word list" : " without it");
+                << owner.name << (words ? " with the word list" : " without it") << "\n"
+                << PresetBarAllButtons(*control);
             // Controls built on the window as parent are deleted here; held ones are freed when
             // held goes out of scope.
             if (!held)
